When a class file names a module that cannot be found, the error says just that the library file was not found. It does not say which paths were tried, or that a folder or an unreadable directory stood in the way. Likewise, a library without its required entries is reported as lacking "ovcInit or ovcExit", without saying which. Make both errors specific: show each path tried with the reason it was rejected, and name the missing entries. Keep the present wording at the start of each text, and leave the choice of library file unchanged.

LoadModule tries two places for a library file. It resolves the name under the world's Modules folder, and when FileExists refuses that path it uses the folder of the host library instead. If the second path fails as well, the text is "module " plus the name, the suffix and " not found". Both paths are known at that moment, yet neither reaches the person who has to put the file in the right place.

The cause lies in FileExists, which folds several different outcomes into one false. A stat call that fails because nothing is there, a stat call that fails because a directory may not be searched, and a folder that happens to be named like the library all give the same answer. The last case is one the code already anticipates in its comment, but the error text never mentions it. By the time LoadModule builds the text, the reason is gone.

The check for required entries has a similar gap. The condition tests ovcInit and ovcExit separately, but the text is always " lacks ovcInit or ovcExit". An author who misspelt one export has to inspect the library with another tool to learn something the loader has just established.

I replace FileExists with FileProblem, which returns an empty string for a regular file and a short reason otherwise. ENOENT and ENOTDIR both become "no such file", because in either case nothing stands at that path. Any other errno value goes through std::generic_category().message, which is standard C++ and avoids strerror, a function that some Windows compilers warn about. A folder gets its own words, since it is the likeliest surprise, and other special files are called "not a regular file".

The two-step search moves into FindLibraryFile, which returns the path or leaves the text in error and returns an empty string. An empty string is a safe signal here, because stat refuses an empty path, so a path that was accepted is never empty. The alternative is to keep the boolean check and call stat again while building the text. That would look at the file system a second time and could report a state different from the one that caused the refusal, so I keep the reason from the first look.

Take the name Crane outside Windows, with the world path resolving to Modules/Crane.so, the host library in /opt/sim/, and neither file present. Today the text is: module Crane.so not found. With the change it is: module Crane.so not found ("Modules/Crane.so" in the world: no such file; "/opt/sim/Crane.so" beside the host library: no such file). If Modules/Crane.so is a folder, the first reason becomes "a folder, not a file", which points straight at the mistake.

A second useful case is a class file that gives the suffix itself, so that the name is Crane.so. The loader appends the suffix again and looks for Crane.so.so. The present text already shows the doubled suffix, but with the full paths in quotes it is much easier to see that the loader was looking for a file nobody meant to supply.

The folder of the host library can come out empty, when the path found for it has no separator or could not be determined. The second path is then the bare file name, which stat takes relative to the working folder. Calling that place "beside the host library" would be misleading, so the text says that it is the working folder and that the host library's own is unknown. The lookup itself is the same as before in this case; only the description is careful about it.

For the entries, I keep the existing sentence and add a parenthesis. A library that has ovcInit but no ovcExit gives " lacks ovcInit or ovcExit (ovcExit is missing)", and the mirrored case names ovcInit. When both are missing, the text also says whether InitModule was found. A library with InitModule is probably a vessel module with faulty exports, while one without any of the three is probably some other library under the wrong name. The pointers are already in the record, so no further lookup is needed, and the text is built before CloseLibrary runs.

Compatibility matters because the vessel factory passes its error string into LoadModule, and it probably forwards the text to whoever asked for the vessel. Both texts therefore begin with exactly the words they have now, and a check that searches for "not found" or for the two entry names still matches. A check that compares a whole text for equality would notice the addition, so it still has to be confirmed that no test does this. The refusal of a bad name keeps its own text.

The order of the search is preserved: a regular file in the world wins, and the host library's folder is worked out only when the world has none. A folder in the world named like the library still does not hide a good file beside the host library, and no complaint is raised about it when that second file is found. On success error stays untouched, as it does now. One small difference is that an accepted world path is examined once instead of twice.

Tests should pin down the parts of the texts that do not depend on the platform. A missing module should give the old beginning, both paths and "no such file" for each. A folder at the world path, with nothing beside the host library, should give "a folder, not a file" for that path. With a good library beside the host, the same folder should still allow the load. Libraries exporting just one required entry should have the other one named. The system's own words for something like a permission failure differ between platforms, so a test should look for the path there and not for the exact reason.

@@ -2,13 +2,17 @@
  * Finds a module's library file, loads it and looks up its entries by name, through small wrappers
  * over the Windows and dlopen calls. LoadModule checks the name, picks the path, opens the library
  * and returns a record carrying the handle, which UnloadModule later closes. A failure on the way
- * leaves a text in `error` and gives null. InitModule runs last, once the required entries are
- * known to exist.
+ * leaves a text in `error` and gives null: a file that is not found is reported with the paths
+ * tried and what was wrong at each, a library without the required entries with the names of those
+ * it lacks. InitModule runs last, once the required entries are known to exist.
  */
 #include "sim/module_loader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/world_files.h"
 #include "sim/host_files.h"
 
@@ -28,11 +32,20 @@
 const char kSuffix[] = ".so";
 #endif
 
-bool FileExists(const std::string& path) {
+// Empty when `path` is a regular file, else the reason it is refused, in words for an error text.
+std::string FileProblem(const std::string& path) {
   struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return "no such file";
+    // The file may well be there, but behind a folder that may not be searched, for example.
+    return std::generic_category().message(code);
+  }
   // A folder that happens to be named X.so does not count, so it cannot hide the library beside
   // the host.
-  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+  if ((st.st_mode & S_IFMT) == S_IFDIR) return "a folder, not a file";
+  if ((st.st_mode & S_IFMT) != S_IFREG) return "not a regular file";
+  return std::string();
 }
 
 // Module names are plain file names: no folders, so a class file cannot make
@@ -68,6 +81,30 @@
 #endif
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Path of the library file `file` (name and suffix): the one in the world's Modules folder, else
+// the one beside the host library. Empty when neither is a regular file; `error` then gives both
+// paths, each with its own reason.
+std::string FindLibraryFile(const std::string& file, std::string& error) {
+  std::string inWorld = ResolveWorldPath("Modules\\" + file);
+  std::string worldProblem = FileProblem(inWorld);
+  if (worldProblem.empty()) return inWorld;
+
+  std::string hostFolder = HostLibraryFolder();
+  std::string besideHost = hostFolder + file;
+  std::string hostProblem = FileProblem(besideHost);
+  if (hostProblem.empty()) return besideHost;
+
+  // Without a folder the bare file name was looked up in the working folder, and the text must
+  // not claim otherwise.
+  const char* hostPlace = hostFolder.empty()
+                              ? "in the working folder, the host library's own being unknown"
+                              : "beside the host library";
+  // The paths are quoted so that a stray blank in a module name shows.
+  error = "module " + file + " not found (\"" + inWorld + "\" in the world: " + worldProblem +
+          "; \"" + besideHost + "\" " + hostPlace + ": " + hostProblem + ")";
+  return std::string();
 }
 
 void* OpenLibrary(const std::string& path) {
@@ -134,12 +171,8 @@
     error = "bad module name \"" + name + "\"";
     return nullptr;
   }
-  std::string inWorld = ResolveWorldPath("Modules\\" + name + kSuffix);
-  std::string path = FileExists(inWorld) ? inWorld : HostLibraryFolder() + name + kSuffix;
-  if (!FileExists(path)) {
-    error = "module " + name + kSuffix + " not found";
-    return nullptr;
-  }
+  std::string path = FindLibraryFile(name + kSuffix, error);
+  if (path.empty()) return nullptr;
   void* library = OpenLibrary(path);
   if (!library) {
     error = "cannot load module " + path + ": " + LoadError(path);
@@ -153,7 +186,18 @@
   m->ovcInit = reinterpret_cast<OvcInitFn>(Entry(library, "ovcInit"));
   m->ovcExit = reinterpret_cast<OvcExitFn>(Entry(library, "ovcExit"));
   if (!m->ovcInit || !m->ovcExit) {
-    error = "module " + path + " lacks ovcInit or ovcExit";
+    // InitModule is optional, but its presence tells a vessel module with faulty exports from a
+    // library that is probably no vessel module at all.
+    std::string missing;
+    if (m->ovcInit)
+      missing = "ovcExit is missing";
+    else if (m->ovcExit)
+      missing = "ovcInit is missing";
+    else if (m->initModule)
+      missing = "both are missing, though InitModule is there";
+    else
+      missing = "both are missing, and InitModule too";
+    error = "module " + path + " lacks ovcInit or ovcExit (" + missing + ")";
     // The record has no destructor that closes the handle, so dropping `m` alone would leave the
     // library loaded.
     CloseLibrary(library);
